The tests for how the console follows its servers' games stop after one answer and one crash. They do not check which servers an answer speaks for, and a comment claims that a server without a game is never known, which contradicts what GameStates promises. Please cover what an operator relies on later: asking again when games came, went or stayed the same, keeping the last state while a link is down and catching up once it is back, and the restart wait doubling on a second crash. Correct the comment too.

The existing GameStates test waits until s0 and s2 are known and compares the three servers' games. It then pushes a crash and some output. That covers the first answer and the first pushes over one link. GameStates also has a `refresh` call, a `gamesKnown` signal and a restart time that depends on earlier crashes, and it promises to keep a state while the link is down. None of these is pinned down by the lines I am about to touch.

The comment above the first wait is the clearest fault. It says that s1 is not waited on because its profile has no game, "so it is never known". GameStates declares `known` as whether the server's remote side answered a `games` request since the server was set. An answer that leaves out profile 1 is still an answer for s1. Someone who trusts the comment would treat "not known" and "runs no game" as the same thing, although they are two different states.

Concretely, the fake remote answers with a running game for profile 0 and a stopped one for profile 2. Today the test establishes that `states.game("s1")` is `std::nullopt`, which would be equally true if no answer had ever come. With the new checks, `states.known("s1")` must be true as well, so the empty game is read as a fact the remote side reported.

I also want to pin down which servers the answer is announced for. A spy on `gamesKnown` fits next to the two spies already there. After the first answer it must hold one emission whose list is s0, s1 and s2. GameStates keeps the ids of each link in list order, so comparing the whole list is justified. After the crash and the output have been pushed, the spy must still hold one emission, because a push is not an answer to a `games` request.

I could put everything else into that same test, but it already carries a count of changes that each later step builds on. More steps would make a failure hard to place. Separate tests with one subject each are easier to read. They do need the same setup: a token file, a fake remote, a pool, the states and the spies. I put that into a small struct, `FollowedPair`, with two servers on profiles 0 and 1 of one remote that runs a game only for profile 0.

The member order in that struct matters. The pool has to exist before the states that refer to it, and the states before the spies that watch them. Destruction then runs in reverse, so no spy outlives its sender. `start` opens the link and waits for the first `gamesKnown`, `answered` waits for a given number of answers, and `push` sends a game and waits until s0 holds exactly that game. Every wait is bounded by `kWaitMs`.

For asking again, there are two different cases. In the first, the remote side still holds the same games. The second answer must then arrive without another `gameChanged`, so the count stays at 1. Waiting on `gamesKnown` is what makes this check meaningful: it proves that the answer has been taken in before I look at the count. Waiting on `gameChanged` would be useless here, since the expected result is that it does not fire.

In the second case, profile 0's game is gone and profile 1 has a stopped one. After the third answer, s0 must have no game, s1 must have the stopped one, and the count of changes must be 3: one from the start, one for the game that went and one for the game that came. s0 must also remain known, which is the same distinction as with s1 above, now reached from the other direction.

For a dropped link, the promise is that a state stays as last reported. The fake remote can close all its connections, and `RemoteLink` has a `down` signal, so I wait for that signal instead of sleeping. At that point s0 must still show the running game, still be known, and have produced no further change. An implementation that cleared the games on a drop would fail at this point.

Only after those checks do I give the fake remote a stopped game. The pool's links reconnect by themselves after a failure, and GameStates asks for the games each time a link is welcomed, so a second answer must follow without any call from the test. It brings s0 to stopped and the count of changes to 2. Setting the new game after the check keeps the two phases apart: what is seen while the link is down cannot come from the new answer.

The restart wait is documented as 1 s, doubled after each crash within 10 minutes, counted from when the console saw the crash. The present test only checks that `restartDue("s0")` is valid, so a constant wait or a wrong first value would pass. In the new test, the first crash must give 1000 ms and the second, after the game has run again in between, 2000 ms. A constant 1000 ms would pass the first round and probably fail the second, unless the push itself took a full second to arrive.

I cannot compare the due time with an exact instant, because the test does not know when the push was read. It does know two bounds. Measured from a time taken before the push, the wait is at least `waitMs`; measured from a time taken after the state arrived, it is at most `waitMs`. Those bounds hold however slow the machine is, so the check needs no tolerance. Once the game runs again, `restartDue` must be invalid, since it is only valid for a crashed game.

I leave the 60 s cap and the 10 minute window alone. The window would take real minutes of waiting, and the cap would take a longer run of crashes than this test needs. The rest is small: `QDateTime` and the header of `RemoteLink` are used directly now, so I include them directly, and the opening comment mentions the new subjects. The program itself needs no change, because each expectation follows from what GameStates, the pool and the link already declare.

@@ -1,6 +1,8 @@
 // The console follows the games of its servers: the games a remote side holds
 // once its link is welcomed, then its pushes, for each server whose profile
-// they name; servers sharing a remote share its link.
+// they name; servers sharing a remote share its link. Also what follows later:
+// games asked for again, a link that drops, a game that crashes twice.
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,6 +11,7 @@
 #include "fake_remote.h"
 #include "host/games/game_actions.h"
 #include "host/games/game_states.h"
+#include "host/link/remote_link.h"
 #include "host/relay/link_pool.h"
 #include "host_fixture.h"
 #include "support/game_status.h"
@@ -23,6 +26,39 @@
 const QString kToken = QStringLiteral("0123456789abcdef-games");
 // Both the pool's first argument and every wait's upper bound.
 constexpr int kWaitMs = 10000;
+
+// Servers s0 and s1, profiles 0 and 1 of one fake remote that starts with a running game for
+// profile 0 and none for profile 1.
+struct FollowedPair {
+    jextest::TempHost host;
+    const QString tokenFile = host.path("settings/fake.token");
+    jextest::FakeRemote remote{kToken};
+    jexhost::LinkPool pool{kWaitMs, 15000};
+    jexhost::games::GameStates states{pool};
+    QSignalSpy changed{&states, &jexhost::games::GameStates::gameChanged};
+    QSignalSpy known{&states, &jexhost::games::GameStates::gamesKnown};
+
+    // Opens the link; whether the first answer came.
+    bool start() {
+        remote.games = {jextest::teeworldsGame(QStringLiteral("running"))};
+        jextest::writeTokenFile(tokenFile, kToken.toUtf8() + "\n");
+        const QString url = remote.url().toString();
+        const QList<ServerEntry> servers{{"s0", "S0", "G", url, "fake.token", 0, "t"},
+                                         {"s1", "S1", "G", url, "fake.token", 1, "t"}};
+        states.setServers(servers, host.path("settings/servers.ini"));
+        pool.open(url, tokenFile, true);
+        return answered(1);
+    }
+    // Whether `times` answers have come since the start.
+    bool answered(int times) {
+        return QTest::qWaitFor([&] { return known.size() == times; }, kWaitMs);
+    }
+    // Pushes a game of profile 0; whether s0 has it then.
+    bool push(const jexlink::GameStatus& game) {
+        remote.broadcast(jexlink::gamePushMessage(game));
+        return QTest::qWaitFor([&] { return states.game("s0") == game; }, kWaitMs);
+    }
+};
 
 TEST(GameStates, FollowsAnswersAndPushesPerServer) {
     jextest::TempHost host;
@@ -49,12 +85,16 @@
     jexhost::games::GameStates states(pool);
     QSignalSpy changed(&states, &jexhost::games::GameStates::gameChanged);
     QSignalSpy output(&states, &jexhost::games::GameStates::outputPushed);
+    QSignalSpy known(&states, &jexhost::games::GameStates::gamesKnown);
     // The servers are known before the link opens, and the test expects that one link to serve all
     // three.
     states.setServers(servers, serversFile);
     pool.open(remote.url().toString(), host.path("settings/fake.token"), true);
-    // s1 is not waited on: its profile has no game, so it is never known.
+    // s1 is not waited on: the same answer speaks for it, although its profile has no game.
     ASSERT_TRUE(QTest::qWaitFor([&] { return states.known("s0") && states.known("s2"); }, kWaitMs));
+    EXPECT_TRUE(states.known("s1")) << "no game is an answer too";
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_EQ(known.first().at(0).toStringList(), (QStringList{"s0", "s1", "s2"}));
     EXPECT_EQ(remote.connections, 1) << "the three servers share one link";
     EXPECT_EQ(states.game("s0"), jextest::teeworldsGame(QStringLiteral("running")));
     EXPECT_EQ(states.game("s1"), std::nullopt) << "profile 1 runs no game";
@@ -77,9 +117,70 @@
     EXPECT_FALSE(states.restartDue("s2").isValid());
     // The crash adds exactly one change, and it names s0.
     EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(known.size(), 1) << "a push is no answer";
     EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("s0"));
     EXPECT_EQ(output.first().at(0).toString(), QStringLiteral("s2"));
     EXPECT_EQ(output.first().at(1).toStringList(), QStringList{"[server]: ready"});
+}
+
+// Asking again takes the games as they are then, and tells only of those that differ.
+TEST(GameStates, RefreshTakesTheGamesThatCameAndWent) {
+    FollowedPair followed;
+    ASSERT_TRUE(followed.start());
+    EXPECT_EQ(followed.changed.size(), 1);
+    followed.states.refresh();
+    ASSERT_TRUE(followed.answered(2));
+    EXPECT_EQ(followed.changed.size(), 1) << "the same games again are no change";
+
+    const auto stopped = jextest::teeworldsGame(QStringLiteral("stopped"), 1);
+    followed.remote.games = {stopped};
+    followed.states.refresh();
+    ASSERT_TRUE(followed.answered(3));
+    EXPECT_EQ(followed.states.game("s0"), std::nullopt);
+    EXPECT_TRUE(followed.states.known("s0"));
+    EXPECT_EQ(followed.states.game("s1"), stopped);
+    EXPECT_EQ(followed.changed.size(), 3) << "one game went, one came";
+}
+
+// A state stays as last reported while its link is down; the next welcome brings the new one.
+TEST(GameStates, KeepsTheGamesOfADroppedLinkUntilItIsBack) {
+    FollowedPair followed;
+    ASSERT_TRUE(followed.start());
+    jexhost::RemoteLink* link = followed.pool.find(
+        jexhost::LinkPool::keyOf(followed.remote.url().toString(), followed.tokenFile));
+    ASSERT_NE(link, nullptr);
+    QSignalSpy down(link, &jexhost::RemoteLink::down);
+    followed.remote.closeAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return down.size() == 1; }, kWaitMs));
+    EXPECT_EQ(followed.states.game("s0"), jextest::teeworldsGame(QStringLiteral("running")));
+    EXPECT_TRUE(followed.states.known("s0"));
+    EXPECT_EQ(followed.changed.size(), 1);
+
+    const auto stopped = jextest::teeworldsGame(QStringLiteral("stopped"));
+    followed.remote.games = {stopped};
+    ASSERT_TRUE(followed.answered(2)) << "the link comes back and asks by itself";
+    EXPECT_EQ(followed.states.game("s0"), stopped);
+    EXPECT_EQ(followed.changed.size(), 2);
+}
+
+// The wait before a restart counts from the crash seen here, and doubles with the second one.
+TEST(GameStates, ASecondCrashDoublesTheRestartWait) {
+    FollowedPair followed;
+    ASSERT_TRUE(followed.start());
+    auto game = jextest::teeworldsGame(QStringLiteral("running"));
+    for (int waitMs : {1000, 2000}) {
+        const QDateTime before = QDateTime::currentDateTime();
+        game.state = QStringLiteral("crashed");
+        ASSERT_TRUE(followed.push(game));
+        const QDateTime due = followed.states.restartDue("s0");
+        EXPECT_GE(before.msecsTo(due), waitMs);
+        EXPECT_LE(QDateTime::currentDateTime().msecsTo(due), waitMs);
+
+        game.state = QStringLiteral("running");
+        ++game.restarts;
+        ASSERT_TRUE(followed.push(game));
+        EXPECT_FALSE(followed.states.restartDue("s0").isValid());
+    }
 }
 
 // A restart when empty is under way once the game carries it as pending; a
